`UnbiasedDoubleCenter` does far more memory work than its result needs. It centres the full matrix, including a lower triangle that it then throws away, and goes through the matrix again to apply the trace corrections. It fills the lower triangle down the columns, which costs about one cache miss per entry on a large sample. `SzekelyDoubleCenter` also reads the whole matrix twice just to get its means. Please make both cheaper on large matrices. The centred entries must stay identical to the last bit, because other code forms the same values independently, and both signatures must stay as they are.

`UnbiasedDoubleCenter` starts by calling `SzekelyDoubleCenter`, which writes a centred value into every entry. It then reads the trace, lowers the diagonal by `R0`, raises the upper triangle by `R1`, and assigns `D(J, I) = D(I, J)`. The lower triangle therefore gets a centred value that nothing reads before the copy replaces it. For N = 2000, that is 1,999,000 entries computed and stored for nothing, and the whole matrix is written twice.

The copy has a second cost. In the inner loop, J runs while I stays fixed, so `D(J, I)` moves down a column and lands in a different row at each step. At 16 bytes per `Real` and N = 2000, consecutive writes are 32,000 bytes apart, so once the matrix outgrows the cache almost every write misses. The comment in `SzekelyDoubleCenter` explains that its column sums avoid exactly this pattern, so the mirroring is the place where that care is missing.

`SzekelyDoubleCenter` has a smaller weakness of the same kind. It goes over all the rows once for the row means `R`, and then over all of them again for the column means `C`. Both loops visit the same entries in the same row order. At the larger sizes, the second one has to bring the matrix back from memory for sums that could have been formed while each row was already at hand.

The constraint that decides the design is exactness. The header says that the fast sides form the same centred entries on the fly, so a change in rounding here could separate the reference from them. I may therefore change when an entry is visited and when it is stored, but not the order of additions within any sum, nor the arithmetic of `SzekelyEntry`, `UnbiasedDiagonal` and `UnbiasedOffDiagonal`.

Combining the two mean loops respects that. Each row sum still starts at 0 and adds its entries from J = 1 to N. Each column sum still starts at 0 and adds its entries from the first row down. The two kinds of sum are independent, so interleaving them changes neither. The divisions by N come after the sums, as they do now, and `A` still comes from `MeanOfMeans` over the finished row means. I put this in a local helper, `CentringMeansOf`, because both centring functions need the same three results.

With the means available separately, the unbiased centring no longer needs a fully centred matrix in storage. `UnbiasedCorrectionsOf` takes a callable for the diagonal, so it can receive the centred diagonal computed from the still uncentred entries. After that, each upper entry can be centred and corrected in one step and stored once. `Real` is the 80-bit extended type, and storing an intermediate value in memory of that same type does not round it, so leaving out the intermediate store cannot alter the result.

The order of events still matters. The trace has to be complete before the first diagonal entry is overwritten, and the means have to be complete before any entry is. In the new loop, each upper entry reads only its own uncentred value along with `R`, `C` and `A`, so overwriting it in place cannot disturb a later one. The diagonal is read twice, once for the trace and once for its final value, and both reads happen before its store.

For the lower triangle, I considered keeping the direct assignment inside the loop, but that would preserve the column walk, which is the larger cost. Computing the lower entries from their own values row by row would avoid the walk, yet it would not be the same operation: for an entry below the diagonal, the row mean and the column mean are subtracted in the opposite order, which can round differently, and an asymmetric input would no longer come out symmetric. The copy has to stay a copy, so I do it in square tiles.

A side of 16 entries makes a tile 4 KB at 16 bytes per entry, so a tile and its mirror image take 8 KB and fit comfortably in a first-level cache. `MirrorUpperTriangle` visits only tiles on or above the diagonal. Within a tile, J starts at the larger of I + 1 and the tile's left edge, which skips the diagonal and everything below it. The last tile in each direction is cut off at N. With N = 20, for example, entry [3][18] is copied to [18][3] as part of the tile covering rows 1 to 16 and columns 17 to 20.

A small matrix shows the values. Take N = 4 with rows 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0. Every row mean and column mean is 1.5, and so is `A`. The present code stores −1.5 on the diagonal and −0.5, 0.5 and 1.5 across the rest of row 1, and it also stores 1.5 at [4][1]. The trace is −6, which gives `R0` = −1.5 and `R1` = −0.5. Row 1 then becomes 0 −1 0 1, and [4][1] is overwritten with 1.

The new code obtains the same −6 without storing the centred diagonal, writes 0 −1 0 1 straight into row 1, and fills [4][1] once, by copying the 1 from [1][4]. The degenerate sizes do not change either. With N = 1 the centred trace is still divided by N − 1 = 0, so the entry is as undefined as it is today. I leave that alone, because deciding what a single observation means is a different question from this one.

A test should compare both functions bit for bit with a plain version of the formulas, using entries whose means are not exact in binary. Sizes 15, 16, 17 and 33 would cover a partial tile, a full one, and the step to the next. An asymmetric input is also worth including, since it proves that the lower triangle is a copy of the upper one. The comment with the worked trace needs rewording too: its `A` means the trace over N − 1, while the function now has a local `A` that is the mean of the row means.

@@ -2,13 +2,60 @@
  * Distance matrices are centred in place, reduced to three sums of products, and then normalised
  * to a correlation or split into a coherence. The guard in FinishVarCoVar sets negligible
  * variances to exactly 0, and the normalising functions test against the same threshold again, so
- * they never divide by a vanishing root.
+ * they never divide by a vanishing root. The unbiased centring forms the upper triangle only and
+ * copies it below the diagonal tile by tile.
  */
 #include "stats/Centring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parvelin {
+
+namespace {
+
+// The side of the tiles of MirrorUpperTriangle: at 16 bytes per entry, a tile and its mirror image
+// take 4 KB each.
+constexpr int TileSide = 16;
+
+// Fills the row means R and the column means C of D and returns the mean A of the row means.
+Real CentringMeansOf(const SquareMatrix<Real>& D, OneBasedVector<Real>& R, OneBasedVector<Real>& C) {
+    const int N = D.N();
+    R.Resize(N);
+    C.Resize(N);
+    for (int J = 1; J <= N; ++J) C[J] = 0;
+    // One sweep of the rows serves both: each row is summed from its first entry on, each column
+    // from the first row down, without a cache miss per entry.
+    for (int I = 1; I <= N; ++I) {
+        const Real* Row = D.Row(I);
+        Real T = 0;
+        for (int J = 1; J <= N; ++J) {
+            T = T + Row[J];
+            C[J] = C[J] + Row[J];
+        }
+        R[I] = T / N;
+    }
+    for (int J = 1; J <= N; ++J) C[J] = C[J] / N;
+    return MeanOfMeans(N, R);
+}
+
+// D[J][I] := D[I][J] for I < J. Tile by tile, so that the rows written stay in the cache while the
+// copy moves down their columns.
+void MirrorUpperTriangle(SquareMatrix<Real>& D) {
+    const int N = D.N();
+    for (int Top = 1; Top <= N; Top += TileSide) {
+        const int Bottom = std::min(N, Top + TileSide - 1);
+        for (int Left = Top; Left <= N; Left += TileSide) {
+            const int Right = std::min(N, Left + TileSide - 1);
+            for (int I = Top; I <= Bottom; ++I) {
+                const Real* Row = D.Row(I);
+                for (int J = std::max(I + 1, Left); J <= Right; ++J) D(J, I) = Row[J];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Real MeanOfMeans(int N, const OneBasedVector<Real>& R) {
     Real A = 0;
@@ -20,41 +67,27 @@
     const int N = D.N();
     OneBasedVector<Real> R;
     OneBasedVector<Real> C;
-    R.Resize(N);
-    C.Resize(N);
-    for (int I = 1; I <= N; ++I) {
-        Real T = 0;
-        for (int J = 1; J <= N; ++J) T = T + D(I, J);
-        R[I] = T / N;
-    }
-    // Each column summed from the first row down, all columns in one sweep
-    // of the rows: the same additions as column by column, without a cache
-    // miss per entry.
-    for (int J = 1; J <= N; ++J) C[J] = 0;
-    for (int I = 1; I <= N; ++I) {
-        const Real* Row = D.Row(I);
-        for (int J = 1; J <= N; ++J) C[J] = C[J] + Row[J];
-    }
-    for (int J = 1; J <= N; ++J) C[J] = C[J] / N;
-    const Real A = MeanOfMeans(N, R);
+    const Real A = CentringMeansOf(D, R, C);
     // Entries are overwritten only now, when R, C and A are all complete.
     for (int I = 1; I <= N; ++I)
         for (int J = 1; J <= N; ++J) D(I, J) = SzekelyEntry(D(I, J), R[I], C[J], A);
 }
 
 void UnbiasedDoubleCenter(SquareMatrix<Real>& D) {
-    SzekelyDoubleCenter(D);
     const int N = D.N();
-    // The trace must be read before the loop changes the diagonal. With N = 4 and trace 6, A is 2,
-    // R0 is 1.5 and R1 is 0.5; taking 1.5 from four diagonal entries brings the trace to 0.
-    const UnbiasedCorrections C = UnbiasedCorrectionsOf(N, [&D](int I) { return D(I, I); });
+    OneBasedVector<Real> R;
+    OneBasedVector<Real> C;
+    const Real A = CentringMeansOf(D, R, C);
+    // The Székely-centred entry, valid as long as D(I, J) itself is not overwritten.
+    const auto Centred = [&](int I, int J) { return SzekelyEntry(D(I, J), R[I], C[J], A); };
+    // The trace must be read before the loop changes the diagonal. With N = 4 and trace 6, R0 is
+    // 1.5 and R1 is 0.5; taking 1.5 from four diagonal entries brings the trace to 0.
+    const UnbiasedCorrections Corrections = UnbiasedCorrectionsOf(N, [&Centred](int I) { return Centred(I, I); });
     for (int I = 1; I <= N; ++I) {
-        D(I, I) = UnbiasedDiagonal(D(I, I), C);
-        for (int J = I + 1; J <= N; ++J) {
-            D(I, J) = UnbiasedOffDiagonal(D(I, J), C);
-            D(J, I) = D(I, J);
-        }
+        D(I, I) = UnbiasedDiagonal(Centred(I, I), Corrections);
+        for (int J = I + 1; J <= N; ++J) D(I, J) = UnbiasedOffDiagonal(Centred(I, J), Corrections);
     }
+    MirrorUpperTriangle(D);
 }
 
 Moments VarCoVar(const SquareMatrix<Real>& DX, const SquareMatrix<Real>& DY) {
